Several tests for the creature abilities run many scenarios in one body. Charges, heroes, corpses and enemy stacks set for one check are still there for the next, so an early failure can hide or distort later ones. Some refusals are also checked without showing that they end once their cause is gone, and the random cast is tried with a single seed.

Please make these scenarios stand on their own under names that say what they cover. Show that lifting a refusal's cause lifts the refusal, and see both useful spells come out of the random cast. No existing check may be lost.

The aiming, raising, spell-usefulness and casting tests are written as stories. Each one places a few stacks, checks something, changes some state and goes on. That reads quickly, but every check after the first depends on everything done before it, and the test's name covers only part of what it verifies.

The raise test shows the cost most clearly. Creature 51's new stack on hex 137 is fetched and guarded by ASSERT_NE against nullptr, which is right, because the following lines dereference it. That assertion ends the whole test body, however. If no stack rises, the unrelated question of what an ability does on hex 120 is never asked, and the report gives no hint that it was skipped.

The charge numbers show the same coupling. Today the raiser has 2 charges after hex 137 and 1 after hex 120, so the expected 1 is really a statement about two uses. If the first use spent nothing, the second check would fail as well, although the behaviour on an empty hex might be correct. With a fresh raiser, a single use on hex 120 leaves 2, and that number speaks only about that use.

The aiming test has a subtler weakness. It sets shots to 0 and expects a refusal, sets shots to 1, gives side 1 a hero wearing ARTIFACT_NO_MAGIC and expects a refusal, then removes the hero, sets spellsBlocked and expects another refusal. Nowhere in between does it check that the answer has gone back to true. If a single charge were wrongly treated as none, the artifact check and the spellsBlocked check would both still pass, for the wrong reason.

So I put a positive check after each cause is lifted. With shots at 1 and no hero, CanUseAbilityAt(86) must be true; with the artifact's hero present it must be false; with manager->heroes[1] back to nullptr it must be true again; and the same goes for spellsBlocked going from 1 to 0. These expectations rest on what the present test already accepts: the same corpse on hex 86 is a valid target before any of these fields is touched. An ASSERT_TRUE at the start makes that precondition explicit.

The enemy corpse on hex 100 belongs with the question of whose fallen creature 51 may raise, not with charges and magic. I move it next to the checks on the living stack, its own side's corpse and hex -1. There the raiser still has the charges it was placed with, and no hero or blocked flag has come and gone, so the refusal there points more directly at the corpse's side.

The obvious alternative is to keep the long bodies and add SCOPED_TRACE or more messages. That would label failures better, but it would neither stop an ASSERT from cutting off later scenarios nor reset the state between them. A separate fixture for each ability is another option. Most of these tests need only two or three Put calls, though, and I prefer to see the hexes and counts in the test itself rather than look them up in a SetUp. Repeating those few calls is a fair price.

For creature 13, the hurt stack and the fallen stack become two tests. In the second I also require a corpse on hex 86 before the ability is used; otherwise the later corpseCount of 0 could hold without anything having been cleared. I check the charge there too, since the present code checks it only for the hurt stack. For creature 51 I keep slots 3 and 4 and army slot 4 as they are, because the way a new stack finds its slot is not what I want to disturb, and I assert that hex 137 is a valid target before using the ability.

The case without a target gets two more checks. Its present comment says the ability does nothing else, but only the charge is compared. I assert first that hex 120 is refused as a target, and afterwards that no stack stands on it. That turns a good part of the comment into something that can fail.

Creature 91's test mixes two subjects: which stacks spells 43 and 44 suit, and what the caster may do with its spell. I separate them. In the first, the archer with an enemy on hex 104 already switches from spell 44 to spell 43; once that enemy has fallen and left its hexes, I expect the answer to switch back, which shows that a neighbour's corpse is not counted as a threat. The second needs no ballista and no neighbour, only the melee stack, the archer, the enemy and the caster.

The usefulness test divides along the same kind of seam. Spells 27, 28, 30 and 55 are decided by what the enemy side has: melee stacks, archers, a hero with a book, or a stack of a marked kind. Spells 37 and 48 are decided by the target's own damage and whether it has acted, and 29 is simply not marked as castable. Today the check for 55 runs on a target that is already wounded and has already acted. Afterwards it runs on an untouched one, and the target's checks run without an enemy hero or archers on the field. I infer from the present expectations that neither difference affects the answers.

The random cast has a gap of a different kind. It draws once with seed 99, so a given run sees either 27 or 41 and never both. If the draw is 1, the expected effect is 27, and an implementation that always took the first useful spell would pass. I start at seed 99, so that case remains, and try further seeds until both values have been drawn, comparing both effects each time. After a seed that draws 1, 27 must be in force and 41 not; after a seed that draws 2, the reverse.

That loop needs clean stacks each time, because an effect from the previous seed would make one of the spells no longer useful. Placing a stack resets its record, so calling Put again for both the caster and the target is enough, and it also renews the caster's charges. I place them before calling Draws, so nothing done during placement can come between seeding and casting. The loop is bounded at 100 seeds, and a final check fails if one spell never came up; with a two-way draw this should probably end within a few seeds.

The last scenario, where both spells are already in force, becomes a test of its own. It first asserts that hex 69 is a valid target, then applies 27 and 41 and expects the refusal and an unmoved generator state. That way the refusal can only come from the two effects. What remains to be confirmed is that the whole file builds and passes, above all the checks that now run with fewer stacks on the field than before.

@@ -60,7 +60,7 @@
   }
 }
 
-TEST_F(AbilitiesTest, WhereTheRaisersMayAim) {
+TEST_F(AbilitiesTest, ACorpseThatRaisesNothingIsNoTarget) {
   SetCreature(PLAIN, {.hitPoints = 6}, STACK_LIVING);
   CombatStack& raiser = Put(0, 0, RAISER, 10, 35);
   CombatStack& small = Put(0, 1, PLAIN, 5, 69);
@@ -68,27 +68,46 @@
   Acting(raiser);
   EXPECT_FALSE(raiser.CanUseAbilityAt(69)) << "raising 0 is no target";
   EXPECT_EQ(manager->FindStackToResurrect(0, 69), &small) << "the corpse is found";
-
+}
+
+TEST_F(AbilitiesTest, Creature51AimsAtItsOwnSidesFallen) {
   SetCreature(PLAIN, {.hitPoints = 60}, STACK_LIVING);
+  CombatStack& raiser = Put(0, 0, RAISER, 10, 35);
+  Acting(raiser);
   CombatStack& big = Put(0, 2, PLAIN, 10, 86);
   EXPECT_FALSE(raiser.CanUseAbilityAt(86)) << "a living stack is not raised by 51";
   Fall(big);
   EXPECT_TRUE(raiser.CanUseAbilityAt(86));
   EXPECT_FALSE(raiser.CanUseAbilityAt(-1));
+  Fall(Put(1, 0, PLAIN, 5, 100));
+  EXPECT_FALSE(raiser.CanUseAbilityAt(100)) << "only its own side's fallen";
+}
+
+// Each cause of a refusal is lifted again before the next, so that no refusal hides another.
+TEST_F(AbilitiesTest, Creature51NeedsAChargeAndAFieldWithMagic) {
+  SetCreature(PLAIN, {.hitPoints = 60}, STACK_LIVING);
+  CombatStack& raiser = Put(0, 0, RAISER, 10, 35);
+  Fall(Put(0, 2, PLAIN, 10, 86));
+  Acting(raiser);
+  ASSERT_TRUE(raiser.CanUseAbilityAt(86));
+
   raiser.traits.shots = 0;
   EXPECT_FALSE(raiser.CanUseAbilityAt(86)) << "no charges";
   raiser.traits.shots = 1;
+  EXPECT_TRUE(raiser.CanUseAbilityAt(86)) << "one charge is enough";
+
   GiveHero(1).worn[0].id = ARTIFACT_NO_MAGIC;
   EXPECT_FALSE(raiser.CanUseAbilityAt(86)) << "no magic on this field";
   manager->heroes[1] = nullptr;
+  EXPECT_TRUE(raiser.CanUseAbilityAt(86)) << "the artifact is gone with its hero";
+
   manager->spellsBlocked = 1;
-  EXPECT_FALSE(raiser.CanUseAbilityAt(86));
+  EXPECT_FALSE(raiser.CanUseAbilityAt(86)) << "spells are blocked";
   manager->spellsBlocked = 0;
-  Fall(Put(1, 0, PLAIN, 5, 100));
-  EXPECT_FALSE(raiser.CanUseAbilityAt(100)) << "only its own side's fallen";
-}
-
-TEST_F(AbilitiesTest, UsingARaiseSpendsAChargeAndBringsCreaturesBack) {
+  EXPECT_TRUE(raiser.CanUseAbilityAt(86)) << "and allowed again";
+}
+
+TEST_F(AbilitiesTest, Creature13BringsBackTheLostOfAHurtStack) {
   SetCreature(PLAIN, {.hitPoints = 10}, STACK_LIVING);
   CombatStack& reviver = Put(0, 0, REVIVER, 2, 35);
   CombatStack& hurt = Put(0, 1, PLAIN, 40, 69);
@@ -100,24 +119,34 @@
   EXPECT_EQ(reviver.traits.shots, 2);
   EXPECT_EQ(hurt.count, 30) << "200 hit points: the wound, then 19 creatures and most of one more";
   EXPECT_EQ(hurt.damageTaken, 4);
-
-  // A fallen stack of its own side stands up again where it fell.
+}
+
+// A fallen stack of its own side stands up again where it fell.
+TEST_F(AbilitiesTest, Creature13RaisesAFallenStackWhereItFell) {
+  SetCreature(PLAIN, {.hitPoints = 10}, STACK_LIVING);
+  CombatStack& reviver = Put(0, 0, REVIVER, 2, 35);
   CombatStack& fallen = Put(0, 2, PLAIN, 5, 86);
   Fall(fallen);
+  Acting(reviver);
+  ASSERT_GT(manager->hexes[86].corpseCount, 0);
   ASSERT_TRUE(reviver.CanUseAbilityAt(86));
   reviver.UseAbility(86);
   EXPECT_TRUE(fallen.IsAlive());
   EXPECT_EQ(fallen.count, 5);
   EXPECT_EQ(manager->GetStackOnHex(86), &fallen);
   EXPECT_EQ(manager->hexes[86].corpseCount, 0);
-
-  // Creature 51 makes a new stack of 48 from a corpse, keeping the army slot.
+  EXPECT_EQ(reviver.traits.shots, 2);
+}
+
+// Creature 51 makes a new stack of 48 from a corpse, keeping the army slot.
+TEST_F(AbilitiesTest, Creature51MakesANewStackFromACorpse) {
   SetCreature(PLAIN, {.hitPoints = 60}, STACK_LIVING);
   CombatStack& raiser = Put(0, 3, RAISER, 100, 103);
   CombatStack& dead = Put(0, 4, PLAIN, 10, 137);
   dead.armySlot = 4;
   Fall(dead);
   Acting(raiser);
+  ASSERT_TRUE(raiser.CanUseAbilityAt(137));
   raiser.UseAbility(137);
   CombatStack* risen = manager->GetStackOnHex(137);
   ASSERT_NE(risen, nullptr);
@@ -125,19 +154,25 @@
   EXPECT_EQ(risen->count, 10);
   EXPECT_EQ(risen->armySlot, 4);
   EXPECT_EQ(raiser.traits.shots, 2);
-
-  // An ability on a hex without a target spends its charge and does nothing else.
+}
+
+// An ability on a hex without a target spends its charge and does nothing else.
+TEST_F(AbilitiesTest, AnAbilityWithoutATargetOnlySpendsItsCharge) {
+  CombatStack& raiser = Put(0, 3, RAISER, 100, 103);
+  Acting(raiser);
+  ASSERT_FALSE(raiser.CanUseAbilityAt(120));
   raiser.UseAbility(120);
-  EXPECT_EQ(raiser.traits.shots, 1);
-}
-
-TEST_F(AbilitiesTest, Creature91CastsItsSpellOnlyWhereItHelps) {
+  EXPECT_EQ(raiser.traits.shots, 2);
+  EXPECT_EQ(manager->GetStackOnHex(120), nullptr);
+}
+
+TEST_F(AbilitiesTest, Spell43SuitsMeleeStacksAndSpell44Shooters) {
   CreatureCastable({SPELL_43, SPELL_44});
   CombatStack& caster = Put(0, 0, CASTER, 5, 35);
   CombatStack& melee = Put(0, 1, PLAIN, 5, 69);
   CombatStack& archer = Put(0, 2, ARCHER, 5, 103);
   CombatStack& ballista = Put(0, 3, BALLISTA, 1, 137);
-  CombatStack& enemy = Put(1, 0, PLAIN, 5, 100);
+  Put(1, 0, PLAIN, 5, 100);
   Acting(caster);
 
   struct Case {
@@ -154,6 +189,17 @@
   EXPECT_TRUE(IsCreatureSpellUseful(SPELL_43, archer));
   EXPECT_FALSE(IsCreatureSpellUseful(SPELL_44, archer));
   Fall(pressed);
+  EXPECT_FALSE(IsCreatureSpellUseful(SPELL_43, archer)) << "free to shoot again";
+  EXPECT_TRUE(IsCreatureSpellUseful(SPELL_44, archer));
+}
+
+TEST_F(AbilitiesTest, Creature91CastsItsSpellOnlyWhereItHelps) {
+  CreatureCastable({SPELL_43, SPELL_44});
+  CombatStack& caster = Put(0, 0, CASTER, 5, 35);
+  CombatStack& melee = Put(0, 1, PLAIN, 5, 69);
+  CombatStack& archer = Put(0, 2, ARCHER, 5, 103);
+  CombatStack& enemy = Put(1, 0, PLAIN, 5, 100);
+  Acting(caster);
 
   EXPECT_TRUE(caster.CanUseAbilityAt(69));
   EXPECT_FALSE(caster.CanUseAbilityAt(enemy.hex)) << "a helping spell goes to its own side";
@@ -165,8 +211,8 @@
   EXPECT_EQ(caster.traits.shots, 2);
 }
 
-TEST_F(AbilitiesTest, UsefulSpellsDependOnTheTargetAndTheOtherSide) {
-  CreatureCastable({27, 28, 30, 37, 48, 55});
+TEST_F(AbilitiesTest, UsefulSpellsDependOnTheOtherSide) {
+  CreatureCastable({27, 28, 30, 55});
   CombatStack& caster = Put(0, 0, RANDOM_CASTER, 5, 35);
   CombatStack& target = Put(0, 1, PLAIN, 5, 69);
   CombatStack& enemy = Put(1, 0, PLAIN, 5, 100);
@@ -183,17 +229,25 @@
   enemyHero.worn[17].id = 0;
   EXPECT_TRUE(IsCreatureSpellUseful(30, target));
 
+  EXPECT_FALSE(IsCreatureSpellUseful(55, target)) << "no enemy of a kind it works against";
+  enemy.traits.flags |= STACK_KIND_1;
+  EXPECT_TRUE(IsCreatureSpellUseful(55, target));
+}
+
+TEST_F(AbilitiesTest, UsefulSpellsDependOnTheTarget) {
+  CreatureCastable({37, 48});
+  CombatStack& caster = Put(0, 0, RANDOM_CASTER, 5, 35);
+  CombatStack& target = Put(0, 1, PLAIN, 5, 69);
+  Put(1, 0, PLAIN, 5, 100);
+  Acting(caster);
+
   EXPECT_FALSE(IsCreatureSpellUseful(37, target)) << "nothing to heal";
   target.damageTaken = 3;
   EXPECT_TRUE(IsCreatureSpellUseful(37, target));
 
   EXPECT_TRUE(IsCreatureSpellUseful(48, target));
   target.traits.flags |= STACK_HAS_ACTED;
-  EXPECT_FALSE(IsCreatureSpellUseful(48, target));
-
-  EXPECT_FALSE(IsCreatureSpellUseful(55, target));
-  enemy.traits.flags |= STACK_KIND_1;
-  EXPECT_TRUE(IsCreatureSpellUseful(55, target));
+  EXPECT_FALSE(IsCreatureSpellUseful(48, target)) << "its turn is over";
 
   EXPECT_FALSE(IsCreatureSpellUseful(29, target)) << "not a creature's spell";
 }
@@ -207,12 +261,30 @@
   Acting(caster);
   EXPECT_EQ(UsefulCreatureSpells(target), (std::vector<int>{27, 41}));
   ASSERT_TRUE(caster.CanUseAbilityAt(69));
-  const std::vector<int> draws = Draws(99, 1, 1, 2);
-  caster.CastRandomSpellAt(69);
-  EXPECT_TRUE(target.HasEffect(draws[0] == 1 ? 27 : 41));
-  EXPECT_FALSE(target.HasEffect(draws[0] == 1 ? 41 : 27));
-
-  // With nothing useful left the hex is no target and a cast does nothing.
+
+  // Seed after seed, each on freshly placed stacks, until both spells have been drawn.
+  bool cast27 = false, cast41 = false;
+  for (int seed = 99; seed < 199 && !(cast27 && cast41); ++seed) {
+    Put(0, 0, RANDOM_CASTER, 5, 35);
+    Put(0, 1, PLAIN, 5, 69);
+    Acting(caster);
+    const bool first = Draws(seed, 1, 1, 2)[0] == 1;
+    caster.CastRandomSpellAt(69);
+    EXPECT_EQ(target.HasEffect(27), first) << "seed " << seed;
+    EXPECT_EQ(target.HasEffect(41), !first) << "seed " << seed;
+    (first ? cast27 : cast41) = true;
+  }
+  EXPECT_TRUE(cast27 && cast41) << "one of the two spells was never drawn";
+}
+
+// With nothing useful left the hex is no target and a cast does nothing.
+TEST_F(AbilitiesTest, Creature37HasNoTargetWhereNothingIsUseful) {
+  CreatureCastable({27, 37, 41, 55, 60});
+  CombatStack& caster = Put(0, 0, RANDOM_CASTER, 5, 35);
+  CombatStack& target = Put(0, 1, PLAIN, 5, 69);
+  Put(1, 0, PLAIN, 5, 100);
+  Acting(caster);
+  ASSERT_TRUE(caster.CanUseAbilityAt(69));
   for (int s : {27, 41}) target.ApplySpellEffect(s, 3, 2, nullptr);
   EXPECT_FALSE(caster.CanUseAbilityAt(69));
   const uint32_t before = SharedRandomState();
